The document fuzz target checks too little of what it loads. The save-and-reload comparison looks at the main grid only, so a sub-document that comes back with other sizes or cells passes. A block loaded as a sub-document is never saved and read again. After a successful reload, nothing relates the tabs and owned grids to the sub-documents, and no load is refused over a grid that already holds a document. Please cover these cases, so that the fuzzer catches damage to sub-documents, leftover tabs and half-replaced documents. Inputs that behave correctly today must still pass.

The comparison after a reload rests on SameLayout, which checks the two size caches and then each pair of cells. For a cell it compares HREF, ImgText, HasHREF, HasImgText and IsSubDoc, and there it stops. When both cells are sub-documents, the flags agree and the function goes on to the next cell without looking at the two grids behind SubDoc. Nested blocks are a large part of what the document format stores, so this leaves out much of what a round trip should prove.

A small input shows it. Take a main document with one sub-document whose data columns are 10 and 20 pixels wide, and suppose the reader brings them back as 20 and 10. Their sum is still 30, so a check of the sums against the picture width is satisfied, and the main grid's caches and cells are equal. SameLayout returns true today. Once it descends into the pair of sub-documents, it finds that the ColWidthCache vectors differ and returns false, so Check aborts the run.

The descent needs care with pointers. SameLayout may dereference x.SubDoc and y.SubDoc only if a set IsSubDoc flag guarantees a grid behind it. CheckGrid is the function that ties the flag to the pointer, so I make it a stated precondition that both grids have passed CheckGrid. Today the reloaded grid goes straight into the comparison, so both paths have to run CheckGrid on it first. The recursion sits after the flag comparison, so when x.IsSubDoc is true, y.IsSubDoc is true as well.

The second gap is the bookkeeping of the document window. The host counts pages, but the comment beside it only requires the count to return to zero after a refused load. A load that succeeds and forgets a page, or adds one twice, goes unnoticed at the point of the reload. The grid header says that a sub-document is shown on a further tab and that its grid is adopted by its parent's owner. From this I expect one page and one additional owned grid per sub-document cell.

I count the sub-document cells in both grids and compare the sum with host.pages and with owner.GridCount(). If the original document has one sub-document, the reloaded one has one too, so the sum is 2. The page count must then be 2 and the grid count 4, because the owner also holds the two main grids. A missing tab gives a page count of 1 and aborts, whereas the present lines accept it. Counting cells is better than trusting HasSubDocs, since that flag says only whether there is any sub-document.

The third gap is a refusal over a grid that already holds something. The header promises that loading is all or nothing and that a failure leaves the grid as it was. In an empty grid there is little to damage, so that promise is hardly tested there. The interesting failure is a load that replaces the sizes or removes the old tabs before it discovers that the new data are bad.

At the point of the reload, everything needed for that test is at hand. The saved stream holds a valid document, g holds the same document, and again is an equal copy that can serve as the reference. I shorten the stream by its last byte and load it over g. According to the format description, a document ends with the sub-document count or with the last nested block, so the cut falls as late as possible. With two sub-documents, the reader has probably dealt with the first one before it meets the damage in the second.

I considered cutting at a position taken from the input, which would reach more places in the reader. The first path already feeds arbitrary and truncated bytes to the reader, though, so variety of damage is not what is missing here. The late cut is the position where a reader that replaces things too early has the most to spoil, and it keeps each run simple to reproduce. After a refusal I run the same combined check as after the reload: both grids sound, both alike, and the pages and grids still matching. If the shortened document should load after all, I only require that g passes CheckGrid, because the purpose is the state of the grid and not the decision to refuse.

The sub-document path today loads the block over a 30 x 20 picture and runs CheckGrid on the parent, and that is all. I let it save the sub-document's grid, build a second parent over the same picture with an empty sub-document at cell (1, 1), and read the saved block into that grid. Reading through the sub-document grid's own LoadFromStream pairs it directly with its SaveToStream, and the header describes both in terms of a nested document. Comparing the two parents then reaches the sub-documents through the new descent.

Repaired sizes deserve a thought here. A block may ask for column widths of 50 and 50, although the picture is only 30 pixels wide, and the header says that such sizes are repaired. I therefore compare the grid after its first load with its reloaded copy, and never with the input bytes. The repaired sizes already add up to 30, so the second load should have no reason to change them.

The reload in this path has to stand outside the try block. Inside it, an Exception from reading back our own output would be caught as a refusal of the input. A loaded flag keeps the two apart, as the first path probably does already. I also require that a successful AddSubDocument has flagged the cell, because a call that returns without doing anything would otherwise pass unnoticed and leave no grid to save.

Two comments need to follow the code. The one above Host says that only the first path saves, reloads and compares, which stops being true, and the description of the target should mention the sub-documents and the refused load. The additional work is one more load per accepted main document, and a save and a load per accepted block. I consider that acceptable, and it is worth watching the execution rate on inputs with very many cells.

@@ -1,6 +1,7 @@
 // The document reader: any bytes load as a main document or as a sub-document block, or are refused
 // with an Exception. A grid that loads keeps the model's invariants, and saving and reading it again
-// gives the same sizes and cells.
+// gives the same sizes and cells, those of its sub-documents included. A refused load leaves a grid
+// that already holds a main document as it was.
 #include "core/DocFile.h"
 #include "core/GridHost.h"
 #include "core/ImageSliceGrid.h"
@@ -13,8 +14,9 @@
 
 // Runs one input down two paths: as a whole document under an owner whose host only counts pages,
 // then as a sub-document block in a fresh grid without an owner. Whatever loads goes through
-// CheckGrid, which descends into sub-grids; only the first path also saves, reloads and compares.
-// The page count must return to zero after a refused load.
+// CheckGrid, which descends into sub-grids, and is saved, reloaded and compared. The first path also
+// holds pages and grids against the sub-documents and reads a cut document over a loaded one.
+// The page count must return to zero after a refused load into an empty grid.
 struct Host : IDocumentHost {
     int pages = 0;
     void AddSubDocPage(TImageSliceGrid&, const std::string&) override { ++pages; }
@@ -55,6 +57,16 @@
     Check(g.HasSubDocs == any);
 }
 
+int CountSubDocs(const TImageSliceGrid& g) {
+    int count = 0;
+    for (const std::vector<TCellContents>& row : g.CellContents)
+        for (const TCellContents& cell : row)
+            if (cell.IsSubDoc) ++count;
+    return count;
+}
+
+// Sizes and cells, sub-documents included. Both grids must have passed CheckGrid, which makes sure
+// that a cell flagged as a sub-document has its grid.
 bool SameLayout(const TImageSliceGrid& a, const TImageSliceGrid& b) {
     // Compared first because the loops below index b with a's bounds.
     if (a.ColWidthCache != b.ColWidthCache || a.RowHeightCache != b.RowHeightCache) return false;
@@ -65,8 +77,22 @@
             if (x.HREF != y.HREF || x.ImgText != y.ImgText || x.HasHREF != y.HasHREF ||
                 x.HasImgText != y.HasImgText || x.IsSubDoc != y.IsSubDoc)
                 return false;
+            // The flags are equal here, so y has a grid whenever x has one.
+            if (x.IsSubDoc && !SameLayout(*x.SubDoc, *y.SubDoc)) return false;
         }
     return true;
+}
+
+// The state with the same document in both main grids of the owner: each grid is sound, they are
+// alike, and every sub-document of either has one page and one grid of the owner.
+void CheckPair(const Host& host, const TGridOwner& owner, const TImageSliceGrid& a,
+               const TImageSliceGrid& b) {
+    CheckGrid(a);
+    CheckGrid(b);
+    Check(SameLayout(a, b));
+    const int subDocs = CountSubDocs(a) + CountSubDocs(b);
+    Check(host.pages == subDocs);
+    Check(owner.GridCount() == 2 + subDocs);
 }
 
 } // namespace
@@ -96,7 +122,18 @@
             TImageSliceGrid& again = owner.CreateGrid();
             // Outside the try: refusing what was just saved counts as a failure.
             again.LoadFromStream(saved);
-            Check(SameLayout(g, again));
+            CheckPair(host, owner, g, again);
+            // Without its last byte the document is damaged as late as possible. Refusing it must
+            // leave g, which holds a document by now, equal to again, with no page or grid lost or
+            // left over.
+            saved.SetSize(saved.Size() - 1);
+            saved.SetPosition(0);
+            try {
+                g.LoadFromStream(saved);
+                CheckGrid(g);
+            } catch (const Exception&) {
+                CheckPair(host, owner, g, again);
+            }
         }
     }
     // As the block of a sub-document over a 30 x 20 cell.
@@ -105,13 +142,32 @@
         TBitmap picture(30, 20);
         parent.SetImage(picture);
         TBytesReadStream in(data, int64_t(size));
+        bool loaded = false;
         try {
             parent.AddSubDocument(1, 1, &in);
-            CheckGrid(parent);
+            loaded = true;
         } catch (const Exception&) {
             // A refused block must leave the parent cell without a sub-document.
             Check(!parent.HasSubDocs && !parent.CellContents[1][1].IsSubDoc);
         }
+        if (loaded) {
+            CheckGrid(parent);
+            Check(parent.CellContents[1][1].IsSubDoc);
+            TMemoryStream saved;
+            parent.CellContents[1][1].SubDoc->SaveToStream(saved);
+            saved.SetPosition(0);
+            // An empty sub-document over the same picture takes the saved block.
+            TImageSliceGrid other(nullptr);
+            other.SetImage(picture);
+            other.AddSubDocument(1, 1, nullptr);
+            CheckGrid(other);
+            Check(other.CellContents[1][1].IsSubDoc);
+            // Outside the try, as above. The first load has repaired sizes that did not fit the
+            // picture, so this one must keep them.
+            other.CellContents[1][1].SubDoc->LoadFromStream(saved);
+            CheckGrid(other);
+            Check(SameLayout(parent, other));
+        }
     }
     return 0;
 }
